When the address of the maker's pages or of the online service is mistyped so that it cannot be parsed, for example with a letter in the port, the program loses it before trying to open it. The worker is left with a failure that does not show the faulty address. In that case, pass on the address as configured, so that whoever maintains the setting can see what to correct.

Both places that open a web page build a QUrl and hand ui::OpenUrlOrTell the result of toString with QUrl::FullyEncoded. For an address that QUrl cannot parse, toString returns an empty string. So openPage turns a mistyped address into nothing before the opener sees it, and any message about the failure can only name an empty address. These addresses are configured by hand: the maker's pages are per-user settings that a library may point at a mirror, and the online service takes its base from LIB_GetSysPara(2). A typing mistake is therefore the failure to expect here, and the text that was typed is the most useful thing to report.

openOnlineService has an extra twist. It calls setQuery on the QUrl after constructing it, and QUrl documents its error state as belonging to the last operation that modified the object. A validity check placed after setQuery could therefore miss the original parse error and pass on whatever fragments survived. The check has to come between parsing and setting the query. That ordering is easy to get wrong if each function does it separately, so I put parsing, check and query into one local helper, browserAddress, which both functions call. It returns the given text unchanged when the address does not parse, and the encoded URL otherwise.

I considered showing a separate message from each function, but ui::OpenUrlOrTell is already the place that tells the worker when a page does not open, and it probably includes the address it was given. Handing it the real text keeps a single report. I also decided against guessing a repair, such as QUrl::fromUserInput, because that could open a different address from the one configured.

Take the setting "https://mirror.example:80a/news", whose port is not a number. Today openPage passes an empty string to ui::OpenUrlOrTell; with the helper it passes "https://mirror.example:80a/news". For the online service with the base "http://lib.example:80a", the opener now gets "http://lib.example:80a/manual/login.php". The worker number is left out there, since it says nothing about the fault. A well-formed base such as "http://lib.example" still gives "http://lib.example/manual/login.php" followed by the wkr_id query, exactly as now.

The query is set only when it has items, because setting an empty QUrlQuery would strip a query that a maker's page address already carries. An empty address is invalid to QUrl and comes back empty, as it does today. A blank system parameter still yields the relative address "/manual/login.php" with its query, since QUrl accepts that as valid. Tests should pin down the malformed port for both commands, a maker's page address that keeps its own query, and the unchanged online address for a valid base. How the opener words its message for an unparsable address still has to be checked.

@@ -83,6 +83,22 @@
 QString commandName(const QString& chosen, const QString& window)
 {
     return chosen.isEmpty() ? window : chosen;
+}
+
+// The address as it goes to the browser, with the query when one is given.
+// QUrl gives an empty text for an address it cannot parse; such an address
+// goes on as it was configured, so that a report of the failure can name
+// what has to be corrected.
+QString browserAddress(const QString& address, const QUrlQuery& query = {})
+{
+    QUrl url(address);
+    // Asked before the query is set: QUrl answers for its last change only.
+    if (!url.isValid())
+        return address;
+    // An address may carry a query of its own; an empty one would erase it.
+    if (!query.isEmpty())
+        url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -366,7 +382,7 @@
 
 void frmMain::openPage(const QString& address)
 {
-    ui::OpenUrlOrTell(QUrl(address).toString(QUrl::FullyEncoded));
+    ui::OpenUrlOrTell(browserAddress(address));
 }
 
 void frmMain::openOnlineService()
@@ -374,13 +390,11 @@
     QString base = LIB_GetSysPara(2).toText().trimmed();
     while (base.endsWith(u'/'))
         base.chop(1);
-    QUrl address(base + QStringLiteral("/manual/login.php"));
     // The page asks for the password itself: an address is kept in the
     // browser's history and the server's logs.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("wkr_id"), QString::fromLatin1(QUrl::toPercentEncoding(gstrWorkerNo)));
-    address.setQuery(query);
-    ui::OpenUrlOrTell(address.toString(QUrl::FullyEncoded));
+    ui::OpenUrlOrTell(browserAddress(base + QStringLiteral("/manual/login.php"), query));
 }
 
 void frmMain::runAddinItem(const char* path, const char* kind, const QString& key)
